The public key text that RsaClient takes must currently be one unbroken run of upper-case hex digits. Key tools usually print a modulus in lower case, as colon-separated bytes over several indented lines, with a zero sign byte in front. Anyone setting up a test server with its own key has to clean that up by hand.

Please accept lower-case digits, colons and white space between bytes, and one leading zero byte before the modulus. Text that is not hex should still throw std::invalid_argument. Text holding nothing but separators may count as empty and leave no key set.

LoadKeyText passes its text straight to HexDecode and then insists on exactly kKeyBytes, which is 515, decoded bytes. HexDecode takes only 0-9 and A-F as digits and throws std::invalid_argument for anything else, including an odd length. The accepted spelling is therefore very narrow: 1030 upper-case digits with nothing between them. That suits a key stored as a constant, but it is awkward for a key that someone has just generated for a test server.

The usual dump of an RSA modulus differs from that spelling in three ways. Its digits are lower case, its bytes are separated by colons and wrapped over indented lines, and a modulus whose top bit is set carries an extra zero byte in front, because the number is stored as a signed integer. The first two differences end in an exception. The third is quieter, because the text decodes but the size check returns without setting a key. All three need handling together, since a dump cleaned of its separators and put in upper case still fails on the sign byte.

I want to do this in front of HexDecode and not inside it. HexDecode is a shared codec function with a documented strict digit set, and other functions such as HexToBase64Url pass its exceptions on. Loosening it would change what those accept. A small local helper, PlainHexDigits, can bring the key text to the strict form and leave HexDecode to judge the result. LoadKeyText is also the right level because SetPublicKey takes raw bytes and has no notion of text.

The helper turns a to f into upper case, drops separators that stand between whole bytes, and copies every other character unchanged. Copying unknown characters matters, because HexDecode then still sees them and throws. "ZZ" reaches it as "ZZ" and raises std::invalid_argument as before, which a present test expects. A separator in the middle of a byte is copied as well, so "A:BC" is still refused rather than silently read as three digits. I do the case conversion with plain character arithmetic, so it does not depend on the locale.

A dump of the sign byte, the 512 modulus bytes and the 3 exponent bytes, all joined with colons, is 516 bytes in 1547 characters. Today HexDecode throws on it. With the change it becomes 1032 digits and decodes to 516 bytes, the leading zero is erased, and the remaining 515 bytes go to SetPublicKey. A short text such as "0a:ff" also throws today. Afterwards it becomes "0AFF", decodes to two bytes and leaves no key set, just as "0AFF" itself does now.

The sign byte is dropped only when the decoded size is exactly kSignedKeyBytes and the first byte is zero. A key of 515 bytes that begins with zero is therefore left alone, and a text of 516 bytes that begins with anything else is still rejected by the size check. The exponent has to follow the modulus as three bytes, because key dumps often print it separately as a number, and I do not try to interpret that form.

Two edge cases need care. HexDecode reports a null text by returning false, but the helper calls std::strlen, so LoadKeyText has to return early for null to keep the same result. A text made up solely of separators shrinks to an empty string, which decodes to zero bytes and sets no key, whereas today a colon or a space raises the exception. I find that reasonable, since such a text holds no key at all, just like an empty one.

The comment at the top says that any text not decoding to exactly 515 bytes sets no key, so it has to describe the sign byte and the wider spelling too. Tests should load one key in its plain form and in its dumped form and check that KeySet() is true for both. They should also pin down that a 516-byte text with a non-zero first byte sets no key, and that both "ZZ" and a separator inside a byte still throw.

@@ -1,8 +1,9 @@
 /*
  * Holds one RSA public key in an mbedtls context and seals short inputs with it. Both constructors
- * load key text through LoadKeyText, which hex-decodes it and passes it to SetPublicKey. A text
- * that does not decode to exactly 515 bytes leaves no key set, so every later PublicEncrypt
- * returns false.
+ * load key text through LoadKeyText, which hex-decodes it and passes it to SetPublicKey. The digits
+ * may be of either case, with colons or white space between the bytes, and one zero sign byte may
+ * stand before the modulus, as key dumps print it. A text that does not decode to exactly 515 bytes
+ * (sign byte not counted) leaves no key set, so every later PublicEncrypt returns false.
  */
 #include "RsaClient.h"
 
@@ -13,9 +14,40 @@
 #include <mbedtls/entropy.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+// Size of a key whose modulus still has the zero sign byte in front.
+constexpr std::size_t kSignedKeyBytes = RsaClient::kKeyBytes + 1;
+
+bool IsSeparator(char c)
+{
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings key text to the unbroken upper-case digits that HexDecode reads. Separators are dropped
+// between whole bytes only; whatever else is no digit stays, so that HexDecode still refuses it.
+std::string PlainHexDigits(const char* text)
+{
+    std::string digits;
+    digits.reserve(std::strlen(text));
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (IsSeparator(c) && digits.size() % 2 == 0)
+            continue;
+        if (c >= 'a' && c <= 'f')
+            digits += static_cast<char>(c - 'a' + 'A');
+        else
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 RsaClient::RsaClient()
 {
@@ -46,8 +78,14 @@
 
 void RsaClient::LoadKeyText(const char* hex)
 {
+    if (!hex)
+        return;
     ByteArray decoded;
-    if (!HexDecode(hex, decoded) || decoded.size() != static_cast<std::size_t>(kKeyBytes))
+    if (!HexDecode(PlainHexDigits(hex).c_str(), decoded))
+        return;
+    if (decoded.size() == kSignedKeyBytes && decoded.front() == 0)
+        decoded.erase(decoded.begin());
+    if (decoded.size() != static_cast<std::size_t>(kKeyBytes))
         return;
     std::vector<uint8_t> buffer(1024, 0);
     std::memcpy(buffer.data(), decoded.data(), decoded.size());
